The mask tests check spread and blur almost entirely through a single covered pixel, and the plain windowed-sum model for the box pass accepts just one radius for both sides. Mistakes that need several covered pixels, padded rows or unequal radii could therefore slip through. Please cover whole images: solid growth, including a direct check of `ZRGMaskDilate` and its out-of-memory path, half spread followed by blur, and box passes with unequal radii over several rows, both straight and transposed. Expected pixels should come from simple, independent models, and the existing checks must stay.

The header of this test says that the box pass is checked against a plain windowed sum, but the model behind that claim is narrow. `NaiveBox` takes one `radius` and computes `diameter` as twice that value, so the window always has an odd length and is always symmetric. `ZRGMaskBoxBlurPass` takes separate left and right radii, and its contract adds padding when they differ. The present model cannot express that padding at all.

The tests built on the model are narrow in a related way. The blur of three uses `NaiveBox` on a row holding just 255, then on columns that each start from one value of `profile`. The full-spread test decides coverage from one centre at (`c.a`, `c.b`). Both are good checks of a kernel shape, but neither shows what happens when the neighbourhoods of two covered pixels meet.

That matters because a running sum and an ellipse grow are both easy to get right for one pixel and wrong for several. A running sum that subtracts the wrong departing pixel needs a row with varied values to reveal itself. A grow that lets a later source pixel clear what an earlier one covered needs overlapping ellipses. Reading the bytes that pad a row needs a source whose stride exceeds its width.

I want the expected pixels to come from models that are slow and obvious, not from more literal lists. The box cases compare `out` with `c.expected`, and those literals remain valuable because they are independent of the model. Writing out literals for several rows and many radius pairs would be unreadable, though, and nobody could review them. So I keep the literals and add a sweep beside them.

First I generalise `NaiveBox` to take `left` and `right`. The diameter becomes their sum, the output starts with `right - left` zeros when the right side is longer, and a final `resize` brings the row to its size plus twice the larger radius. That resize appends zeros exactly when the left side is longer. The truncating scale stays as it is, because the rounding down is part of what the pass promises.

Take the row {255} with left 0 and right 1. The present function has no arguments that describe this window, since any `radius` gives an even diameter. The new one has diameter 1 and a scale of 8388608, so each of the two windowed sums gives 127, and one leading zero gives {0, 127, 127}. With 1 on both sides it still gives {84, 84, 84}, the same as the present model with radius 1.

The sweep then runs widths 1, 4 and 13 with every pair of radii from 0 to 6. That includes rows shorter than the window and rows longer than it. There are three rows, and the source stride is two bytes wider than the row, with 0xEE in the gap. Each combination runs straight and transposed. The transposed expectation places pixel k of row y at k times the height plus y, which is what the contract states.

For the solid grow I move the ellipse condition out of the full-spread test into `InsideEllipse`, so that the existing test and the new dilate model use one definition. The comparison remains strict. With semi-axes 6 and 3, an offset of (5, 1) gives 261 against 324 and is inside, while (6, 0) gives 324 and is outside. The flat cases still require a zero offset on the axis whose radius is 0.

`NaiveDilate` asks, for each output pixel, whether any non-zero source pixel has it inside its ellipse. On the 9 by 7 sample, the covered pixels are at (0, 0), (5, 2) and (1, 5), with coverages 1, 84 and 167. With both radii 4, the position (4, 0) in source coordinates lies exactly on the boundary around (0, 0), so that pixel alone leaves it empty. Its offset from (5, 2) has a squared length of 5, which is below 16, so the union covers it. The present single-centre condition has no way to describe that result.

I call `ZRGMaskDilate` directly for this test. It is a public function with its own stride, output dimensions and failure result, and going through it makes a failure point at the grow and not at the blur. I reuse the four radius pairs for which the full-spread expectation is already established, which keeps the new variable to the source image alone.

For the combination, a size of 6 at half spread means 3 pixels of growth followed by a blur of 3. I choose it because the passes for a blur of 3 are already established as three passes of radius 1. The header does not say how other sizes are divided between the passes, so I do not want the model to guess that. The 9 by 7 image becomes 21 by 19.

Axis order matters in the combined model because each pass truncates. The single-pixel test builds the horizontal profile first and then the columns, so the image model blurs rows, turns the image, and does the same again. I also feed the already grown image through a size of 3 with no spread and expect the same pixels. If the first case fails and the second passes, the fault lies in the spread or in how the size is divided.

Allocation failure in `ZRGMaskDilate` needs its own loop. It follows the pattern of the existing failure test: fail the nth allocation, turn injection off, and expect a pending error whenever the result is false. When the call finally succeeds, the output must equal the model, so a failed attempt has left no lasting damage. I do not assert how many allocations happen, because that is an implementation detail.

No existing check becomes weaker. The blur-of-three test reaches the same numbers through `NaiveBlurOfThree`, and the full-spread test evaluates the same inequality. The models are quadratic or worse, but the images are tiny, so the cost should be negligible. `std::max` calls for `<algorithm>`, and the header comment has to describe the wider coverage.

@@ -1,7 +1,9 @@
 // Mask spread, blur and stipple: the grown bounds, the reach of the blur, the shape of the solid
-// spread, the box pass itself against a plain windowed sum, and allocation failures.
+// spread, whole images and the box pass itself against plain models (a union of ellipses, a
+// windowed sum), and allocation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,18 +27,94 @@
     return {pixel, {10, 20, 11, 21}, 1, kZRGMaskFormatA8};
 }
 
-// The box pass spelled out: each output is the windowed sum scaled as the pass scales it.
-std::vector<uint8_t> NaiveBox(const std::vector<uint8_t>& row, uint32_t radius)
-{
-    uint32_t diameter = 2 * radius;
+// An image without row padding, as the models below take and make them.
+struct Image {
+    uint32_t width, height;
+    std::vector<uint8_t> pixels;
+    uint8_t At(int64_t x, int64_t y) const { return pixels[size_t(y * width + x)]; }
+    std::vector<uint8_t> Row(uint32_t y) const
+    {
+        auto begin = pixels.begin() + y * width;
+        return std::vector<uint8_t>(begin, begin + width);
+    }
+};
+
+// Uneven coverage on every step-th pixel, 0 on the others.
+Image Scattered(uint32_t width, uint32_t height, uint32_t step)
+{
+    Image image = {width, height, {}};
+    for (uint32_t i = 0; i < width * height; ++i)
+        image.pixels.push_back(uint8_t(i % step == 0 ? 37 * i + 1 : 0));
+    return image;
+}
+
+// The image in rows of rowBytes; the bytes after each row must not count as coverage.
+std::vector<uint8_t> Padded(const Image& image, uint32_t rowBytes)
+{
+    std::vector<uint8_t> out(size_t(rowBytes) * image.height, 0xEE);
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            out[y * rowBytes + x] = image.At(x, y);
+    return out;
+}
+
+// The box pass spelled out: each output is the windowed sum scaled as the pass scales it, with
+// zeros in front for a longer right side and behind for a longer left side.
+std::vector<uint8_t> NaiveBox(const std::vector<uint8_t>& row, uint32_t left, uint32_t right)
+{
+    uint32_t diameter = left + right;
     uint64_t scale = (uint64_t(1) << 24) / (diameter + 1);
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out(right > left ? right - left : 0);
     for (int64_t k = 0; k < int64_t(row.size() + diameter); ++k) {
         uint64_t sum = 0;
         for (int64_t i = k - diameter; i <= k; ++i)
             if (i >= 0 && i < int64_t(row.size()))
                 sum += row[size_t(i)];
         out.push_back(uint8_t((sum * scale) >> 24));
+    }
+    out.resize(row.size() + 2 * std::max(left, right));
+    return out;
+}
+
+// A blur of size 3 along one row: three passes of radius 1.
+std::vector<uint8_t> NaiveBlurOfThree(const std::vector<uint8_t>& row)
+{
+    return NaiveBox(NaiveBox(NaiveBox(row, 1, 1), 1, 1), 1, 1);
+}
+
+// Blurs each row by 3 and turns the image; done twice, it blurs rows, then columns.
+Image NaiveBlurRowsAndTurn(const Image& image)
+{
+    Image out = {image.height, image.width + 6, {}};
+    out.pixels.resize(size_t(out.width) * out.height);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        std::vector<uint8_t> row = NaiveBlurOfThree(image.Row(y));
+        for (uint32_t k = 0; k < out.height; ++k)
+            out.pixels[k * out.width + y] = row[k];
+    }
+    return out;
+}
+
+// Strictly inside the ellipse of semi-axes a and b; a flat one is the open segment along its other axis.
+bool InsideEllipse(int64_t dx, int64_t dy, int64_t a, int64_t b)
+{
+    if (a && b)
+        return dy * dy * a * a + dx * dx * b * b < a * a * b * b;
+    return a ? (dy == 0 && std::abs(dx) < a) : (dx == 0 && std::abs(dy) < b);
+}
+
+// The solid grow spelled out: the union of the ellipses around all covered pixels.
+Image NaiveDilate(const Image& image, uint32_t radiusX, uint32_t radiusY)
+{
+    Image out = {image.width + 2 * radiusX, image.height + 2 * radiusY, {}};
+    for (int64_t y = 0; y < out.height; ++y) {
+        for (int64_t x = 0; x < out.width; ++x) {
+            bool covered = false;
+            for (int64_t i = 0; i < image.height; ++i)
+                for (int64_t j = 0; j < image.width; ++j)
+                    covered |= image.At(j, i) && InsideEllipse(x - radiusX - j, y - radiusY - i, radiusX, radiusY);
+            out.pixels.push_back(covered ? 255 : 0);
+        }
     }
     return out;
 }
@@ -97,10 +175,10 @@
     ASSERT_EQ(out.Width(), 7u);
     ASSERT_EQ(out.Height(), 7u);
     // Three passes of radius 1 per axis, exactly as the box filter computes them.
-    std::vector<uint8_t> profile = NaiveBox(NaiveBox(NaiveBox({255}, 1), 1), 1);
+    std::vector<uint8_t> profile = NaiveBlurOfThree({255});
     ASSERT_EQ(profile.size(), 7u);
     for (uint32_t x = 0; x < 7; ++x) {
-        std::vector<uint8_t> column = NaiveBox(NaiveBox(NaiveBox({profile[x]}, 1), 1), 1);
+        std::vector<uint8_t> column = NaiveBlurOfThree({profile[x]});
         for (uint32_t y = 0; y < 7; ++y)
             EXPECT_EQ(out.At(x, y), column[y]) << x << "," << y;
     }
@@ -132,15 +210,59 @@
         uint32_t covered = 0;
         for (uint32_t y = 0; y < out.Height(); ++y) {
             for (uint32_t x = 0; x < out.Width(); ++x) {
-                int64_t dx = int64_t(x) - c.a, dy = int64_t(y) - c.b;
-                // Strictly inside the ellipse; a flat one is the open segment along its other axis.
-                bool inside = c.a && c.b ? dy * dy * c.a * c.a + dx * dx * c.b * c.b < int64_t(c.a * c.a * c.b * c.b)
-                                         : (c.a ? dy == 0 && std::abs(dx) < c.a : dx == 0 && std::abs(dy) < c.b);
+                bool inside = InsideEllipse(int64_t(x) - c.a, int64_t(y) - c.b, c.a, c.b);
                 EXPECT_EQ(out.At(x, y), inside ? 255 : 0) << x << "," << y;
                 covered += inside;
             }
         }
         EXPECT_GT(covered, 1u);  // one radius 0 still grows along the other axis
+    }
+}
+
+TEST(MaskBlur, DilateCoversTheUnionOfEllipses)
+{
+    static const uint32_t kRadii[][2] = {{4, 4}, {6, 3}, {4, 0}, {0, 5}};
+    Image image = Scattered(9, 7, 23);  // covered at (0, 0), (5, 2) and (1, 5)
+    std::vector<uint8_t> source = Padded(image, 12);
+    for (const auto& radii : kRadii) {
+        SCOPED_TRACE(testing::Message() << "radii " << radii[0] << ", " << radii[1]);
+        Image expected = NaiveDilate(image, radii[0], radii[1]);
+        std::vector<uint8_t> out(expected.pixels.size(), 0xEE);
+        uint32_t outWidth = 0, outHeight = 0;
+        ASSERT_TRUE(ZRGMaskDilate(source.data(), 12, out.data(), radii[0], radii[1], 9, 7, &outWidth, &outHeight));
+        EXPECT_EQ(outWidth, expected.width);
+        EXPECT_EQ(outHeight, expected.height);
+        EXPECT_EQ(out, expected.pixels);
+    }
+}
+
+// A size of 6 at half spread grows by 3 and blurs by 3, as blurring the grown image by 3 does.
+TEST(MaskBlur, HalfSpreadBlursTheGrownImage)
+{
+    Image image = Scattered(9, 7, 23);
+    Image solid = NaiveDilate(image, 3, 3);
+    Image expected = NaiveBlurRowsAndTurn(NaiveBlurRowsAndTurn(solid));
+    struct Case {
+        const Image& source;
+        float size, spread;
+        int32_t grow;
+    };
+    const Case kCases[] = {{image, 6, 0.5f, 6}, {solid, 3, 0, 3}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " spread " << c.spread);
+        uint32_t rowBytes = c.source.width + 3;
+        std::vector<uint8_t> pixels = Padded(c.source, rowBytes);
+        ZRGMask source = {pixels.data(),
+                          {-4, 20, -4 + int32_t(c.source.width), 20 + int32_t(c.source.height)},
+                          rowBytes,
+                          kZRGMaskFormatA8};
+        OwnedMask out;
+        ASSERT_TRUE(ZRGMaskSpreadAndBlur(source, c.size, c.size, c.spread, &out.mask));
+        EXPECT_EQ(out.mask.bounds.left, -4 - c.grow);
+        EXPECT_EQ(out.mask.bounds.top, 20 - c.grow);
+        ASSERT_EQ(out.Width(), expected.width);
+        ASSERT_EQ(out.Height(), expected.height);
+        EXPECT_EQ(std::vector<uint8_t>(out.mask.pixels, out.mask.pixels + expected.pixels.size()), expected.pixels);
     }
 }
 
@@ -165,6 +287,32 @@
                                      uint32_t(c.row.size()), 1, false),
                   c.expected.size());
         EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST(MaskBlur, BoxPassesMatchTheModelOverSeveralRows)
+{
+    for (uint32_t width : {1u, 4u, 13u}) {
+        Image image = Scattered(width, 3, 1);
+        std::vector<uint8_t> source = Padded(image, width + 2);
+        for (uint32_t left = 0; left <= 6; ++left) {
+            for (uint32_t right = 0; right <= 6; ++right) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " radii " << left << ", " << right);
+                uint32_t length = width + 2 * std::max(left, right);
+                std::vector<uint8_t> straight(length * 3), turned(length * 3);
+                for (uint32_t y = 0; y < 3; ++y) {
+                    std::vector<uint8_t> row = NaiveBox(image.Row(y), left, right);
+                    for (uint32_t k = 0; k < length; ++k)
+                        straight[y * length + k] = turned[k * 3 + y] = row[k];
+                }
+                for (bool transpose : {false, true}) {
+                    std::vector<uint8_t> out(straight.size(), 0xEE);
+                    EXPECT_EQ(ZRGMaskBoxBlurPass(source.data(), width + 2, out.data(), left, right, width, 3, transpose),
+                              length);
+                    EXPECT_EQ(out, transpose ? turned : straight);
+                }
+            }
+        }
     }
 }
 
@@ -200,6 +348,26 @@
     ASSERT_TRUE(ZRGStippleMaskFilterApply(boundsOnly, &empty.mask));
     EXPECT_EQ(empty.mask.pixels, nullptr);
     EXPECT_EQ(empty.mask.bounds.right, 3);
+}
+
+TEST(MaskBlur, DilateReportsFailedAllocations)
+{
+    Image image = Scattered(9, 7, 23);
+    Image expected = NaiveDilate(image, 4, 4);
+    std::vector<uint8_t> out(expected.pixels.size(), 0xEE);
+    for (uint64_t nth = 1;; ++nth) {
+        SCOPED_TRACE(testing::Message() << "failing allocation " << nth);
+        uint32_t outWidth = 0, outHeight = 0;
+        ZRTestingFailAllocation(nth);
+        bool done = ZRGMaskDilate(image.pixels.data(), 9, out.data(), 4, 4, 9, 7, &outWidth, &outHeight);
+        ZRTestingFailAllocation(0);
+        if (done) {
+            EXPECT_EQ(out, expected.pixels);
+            break;
+        }
+        EXPECT_TRUE(ZRErrorIsPending());
+        ZRErrorReset();
+    }
 }
 
 TEST(MaskBlur, FailedAllocationLeavesNoOutput)
